eingebettete can return an attachment under the right name but with another attachment's bytes, and without a message. This happens when the PDF mixes keys in UTF-16 with keys in PDFDocEncoding, because the qpdf list and the poppler list are then ordered differently. Entries that share a key also collapse into one on the qpdf side. Return the attachments in the order of the name tree, as the header promises, with entries sharing a key kept apart. When the two libraries disagree on the count, keep the existing message and leave the bytes empty instead of guessing.

eingebettete builds its result from two sources. It fills aus from qpdf with the name, MIME subtype and description, and then writes poppler's bytes into aus[i].daten while i counts poppler's files. Nothing links the two sources except the position, so the function is correct only if both libraries list the attachments in the same order. The comments state the pairing by position but do not say why the order should agree.

It does not always agree. getEmbeddedFiles in QPDFEmbeddedFileDocumentHelper returns a std::map whose keys are the name tree keys converted to UTF-8, so the loop visits them in UTF-8 order. A PDF name tree, however, is sorted by the bytes of the key strings as they are stored. A key stored in UTF-16 begins with the bytes FE FF, so it comes after any key that starts with an ASCII character in PDFDocEncoding, whatever its first letter is. poppler's list follows the stored keys, so the two orders diverge as soon as a document uses both encodings.

Take a document with two attachments. The key b.txt is stored in PDFDocEncoding and holds the bytes "zwei". The key aΩ.txt is stored in UTF-16 and holds the bytes "eins". In the tree b.txt comes first, because 62 is less than FE. In the map aΩ.txt comes first, because 61 is less than 62. The present lines therefore give aΩ.txt the bytes "zwei" and b.txt the bytes "eins". Both counts are 2, so no message is added either.

For a test helper this is a bad failure. A correct PDF makes a test fail with swapped contents, and the reader of that failure looks for the fault in the code that wrote the PDF. The reverse is possible too: a writer that really swaps two streams could look right here. The header already says that the attachments come in the order of the name tree, so the present result also breaks the function's own description.

The map has a second effect. If two entries of the tree share a key, the map holds only one of them, while poppler probably still lists both. From that point on, the positions are shifted by one, and bytes land on the wrong entry. The count message does appear in this case, but the returned vector still contains the wrong pairs, and a caller that passes no meldungen never learns of it. anlagen_test.cpp has one call of that kind.

The direct remedy is to read the tree itself instead of the map. qpdf offers QPDFNameTreeObjectHelper, which iterates over the entries in tree order and does not merge equal keys. A small function in the anonymous namespace, namensbaum, looks up /Names in the document root and /EmbeddedFiles below it, and wraps each value in a QPDFFileSpecObjectHelper. The calls for name, subtype and description are the same ones as before. If either dictionary is missing, it returns an empty vector, which is the right answer for a PDF without attachments.

I considered matching by name instead of by position. The comment in eingebettete explains why that fails: poppler's C++ interface hands the name over as a C string, which ends at the first NUL of UTF-16. The names that cause the trouble are exactly the ones that arrive cut off. Matching by content would need the bytes from qpdf as well. A file that poppler decodes differently would then have no partner, although its wrong bytes are what a test should see. Position remains the simplest link once both sides use the same order.

Position means something only when both lists have the same length. If qpdf finds two entries and poppler finds one file with the bytes "zwei", the present lines put "zwei" into the first entry, whether or not it belongs there. I therefore collect poppler's contents in a separate vector, inhalte, and move them into aus only if the sizes are equal. Otherwise every daten stays empty and the message is added with its present wording, here "poppler finds 1 files, qpdf 2". Empty bytes make a comparison of contents fail visibly instead of sometimes passing by luck.

Collecting first has a small side effect. The present loop calls data() only while i is below aus.size(), whereas the new loop reads every file that poppler finds. If poppler has something to say about a surplus file while decoding it, that text now reaches meldungen too. This can happen only when the counts differ, and then there is a message anyway. The reads stay between the two calls of set_debug_error_function, so the callback is still cleared before gesammelt goes out of scope. A document that poppler cannot load leaves inhalte empty, so it is reported through the count exactly as a total of 0 is today.

With the new lines, the example document gives b.txt with "zwei" first and aΩ.txt with "eins" second, and again no message. The order of the result changes for such mixed documents, which a caller indexing into the vector would notice. For documents whose keys sort the same way in both forms, such as plain ASCII names in PDFDocEncoding, the order stays as it is. A test that already compares names together with distinct contents passes today only if the two orders coincide, so I expect the present callers to be unaffected.

One limit remains. The pairing relies on the tree being sorted as the PDF format requires. If a writer produced an unsorted tree, poppler might sort it on loading while qpdf's iterator follows the stored sequence, and the two could diverge again. I accept that, because such a file is malformed, and qpdfpruefung is the function that judges the file as a whole. It still has to be checked whether qpdf's check complains about unsorted keys.

A test should pin down the mixed case: two attachments with different contents, one with a key that needs UTF-16 and starts with a letter before that of the ASCII key, expecting each name with its own bytes, the tree's order and no messages. A document with two entries under one key would cover the second effect, expecting two results. The comment at the top of the file has to change as well, since the pairing by position now holds only for lists of equal length and rests on the name tree's order.

@@ -1,7 +1,8 @@
 /*
  * Reads back the attachments of a written PDF, checks it with qpdf and samples rendered pixels.
- * eingebettete takes names, MIME subtypes and descriptions from qpdf and the bytes from poppler,
- * pairing the two lists by position, and reports poppler's messages and any difference in count.
+ * eingebettete takes names, MIME subtypes and descriptions from qpdf and the bytes from poppler.
+ * Both lists follow the order of the name tree and are paired by position if their lengths agree;
+ * poppler's messages and any difference in count are reported.
  * qpdfpruefung runs qpdf's check through QPDFJob and collects its warnings and errors in a string.
  * pixel renders a one-pixel area at 72 dpi and returns its colour.
  */
@@ -17,10 +18,11 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
-#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <memory>
 
@@ -33,45 +35,64 @@
     static_cast<std::vector<std::string>*>(closure)->push_back(meldung);
 }
 
+// The entries of the name tree of embedded files in the order of the tree, with daten left empty.
+// QPDFEmbeddedFileDocumentHelper is no use here: it returns a map, which is sorted by the UTF-8
+// form of the keys and holds equal keys only once. The tree is sorted by the bytes of the keys as
+// stored, where a key in UTF-16 begins with FE FF and so follows any key that starts with ASCII.
+std::vector<Eingebettet> namensbaum(QPDF& qpdf) {
+    std::vector<Eingebettet> eintraege;
+    QPDFObjectHandle namen = qpdf.getRoot().getKey("/Names");
+    if (!namen.isDictionary()) {
+        return eintraege;
+    }
+    QPDFObjectHandle wurzel = namen.getKey("/EmbeddedFiles");
+    if (!wurzel.isDictionary()) {
+        return eintraege;
+    }
+    QPDFNameTreeObjectHelper baum(wurzel, qpdf);
+    for (const auto& [schluessel, wert] : baum) {
+        QPDFFileSpecObjectHelper spezifikation(wert);
+        QPDFEFStreamObjectHelper strom = spezifikation.getEmbeddedFileStream();
+        eintraege.push_back({spezifikation.getFilename(),
+                             strom.getSubtype(),
+                             spezifikation.getDescription(),
+                             {}});
+    }
+    return eintraege;
+}
+
 }  // namespace
 
 std::vector<Eingebettet> eingebettete(const std::string& pdf, std::vector<std::string>* meldungen) {
     // Names and descriptions through qpdf: poppler's C++ interface hands a file name over as a
     // C string, which ends at the first NUL of UTF-16.
-    std::vector<Eingebettet> aus;
     QPDF qpdf;
     qpdf.setSuppressWarnings(true);
     qpdf.processFile(pdf.c_str());
-    QPDFEmbeddedFileDocumentHelper anlagen(qpdf);
-    // daten stays empty here and is filled from poppler below, matched by position in this list.
-    for (const auto& [schluessel, spezifikation] : anlagen.getEmbeddedFiles()) {
-        QPDFEFStreamObjectHelper strom = spezifikation->getEmbeddedFileStream();
-        aus.push_back({spezifikation->getFilename(),
-                       strom.getSubtype(),
-                       spezifikation->getDescription(),
-                       {}});
-    }
+    // daten is still empty here and is filled from poppler below, matched by position in this list.
+    std::vector<Eingebettet> aus = namensbaum(qpdf);
     // The bytes through poppler, as a reader of the PDF finds them.
     std::vector<std::string> gesammelt;
     // Registered only while poppler reads and cleared afterwards, so no later message is written
     // into the local vector once it is gone.
     poppler::set_debug_error_function(sammle, &gesammelt);
     std::unique_ptr<poppler::document> dokument(poppler::document::load_from_file(pdf));
-    std::size_t i = 0;
+    std::vector<std::string> inhalte;
     if (dokument && dokument->has_embedded_files()) {
         for (poppler::embedded_file* datei : dokument->embedded_files()) {
-            // Files poppler finds beyond qpdf's count are counted but not stored.
-            if (i < aus.size()) {
-                const poppler::byte_array daten = datei->data();
-                aus[i].daten.assign(daten.begin(), daten.end());
-            }
-            ++i;
+            const poppler::byte_array daten = datei->data();
+            inhalte.emplace_back(daten.begin(), daten.end());
         }
     }
     poppler::set_debug_error_function(nullptr, nullptr);
-    // A count mismatch adds a message such as "poppler finds 2 files, qpdf 1".
-    if (i != aus.size()) {
-        gesammelt.push_back("poppler finds " + std::to_string(i) + " files, qpdf " +
+    if (inhalte.size() == aus.size()) {
+        for (std::size_t i = 0; i < aus.size(); ++i) {
+            aus[i].daten = std::move(inhalte[i]);
+        }
+    } else {
+        // With different counts a position no longer says which bytes belong to which name, so daten
+        // stays empty and a message such as "poppler finds 2 files, qpdf 1" is added.
+        gesammelt.push_back("poppler finds " + std::to_string(inhalte.size()) + " files, qpdf " +
                             std::to_string(aus.size()));
     }
     // With a null meldungen the collected messages are dropped.
